RsaCsp::Verify rejects a valid PKCS#1 v1.5 signature when its leading zero bytes have been dropped, as OpenPGP integers do. Verify should accept such a shortened signature, because the number it encodes is unchanged and an occasional genuine signature fails otherwise.

Verify picks the scheme from the raw block: if it opens with the bytes in kPkcs1Opening, the check goes to Verify_PKCS1, otherwise to Verify_PSS. In the v1.5 branch, signature and signatureLength are passed on exactly as received. An RSA signature is a number, and an encoding that stores numbers without leading zeros can make it shorter than the modulus. The raw operation probably accepts that, since OpenSSL reads its input as a big-endian integer. Verify_PKCS1 probably relies on RSA_verify, which insists that the signature length equals the modulus size. So Verify can recognise the block as v1.5 and still report the signature as invalid.

This matters here because PgpCertificate.cpp builds an RsaCsp from a modulus value and its length in bytes, and OpenPGP integers carry no leading zeros. About one signature in 256 starts with a zero byte, so the failure is rare and hard to explain. I still have to check whether the PGP code already pads its signatures; if it does, they arrive at full length and take the same path as now.

I restore the zeros in Verify, after the opening has matched, rather than inside Verify_PKCS1. At that point the value is already known to look like a v1.5 block, and someone calling Verify_PKCS1 directly keeps its present treatment of lengths. The PSS branch stays as it is. A match also means that the raw operation succeeded, so the signature should be non-empty and no longer than the modulus, and the subtraction in the helper cannot wrap. The zero-filled buffer lives until Verify_PKCS1 returns.

Take a 256-byte modulus and a valid v1.5 signature whose first byte is 0x00, delivered as 255 bytes. Today Verify_PKCS1 receives 255 bytes, and the result is probably 0. With the change it receives 256 bytes, the first being 0x00, and the result should be 1. A full 256-byte signature is still passed through unchanged. A test should sign messages until a signature starts with zero, strip that byte and expect 1 from Verify, then expect 0 for the same shortened signature with a different hash.

@@ -34,6 +34,16 @@
         throw InternalErrorException("Cannot create RSA public key");
     }
     return key;
+}
+
+// A signature is a number, and some encodings (OpenPGP integers) drop its leading zero
+// bytes. Restores them up to the modulus size, which signatureLength must not exceed.
+std::unique_ptr<unsigned char[]> RestoreLeadingZeros(const unsigned char* signature,
+    unsigned int signatureLength, unsigned int modulusSize)
+{
+    std::unique_ptr<unsigned char[]> full(new unsigned char[modulusSize]());
+    std::memcpy(full.get() + (modulusSize - signatureLength), signature, signatureLength);
+    return full;
 }
 
 } // namespace
@@ -102,7 +112,14 @@
         && std::memcmp(m_rawBlock.get(), kPkcs1Opening, sizeof kPkcs1Opening) == 0;
     m_rawBlock.reset();
     if (pkcs1)
-        return Verify_PKCS1(nid, hash, hashLength, signature, signatureLength);
+    {
+        if (signatureLength == size)
+            return Verify_PKCS1(nid, hash, hashLength, signature, signatureLength);
+        // The raw operation takes a shorter signature, RSA_verify only a full one.
+        const std::unique_ptr<unsigned char[]> full =
+            RestoreLeadingZeros(signature, signatureLength, size);
+        return Verify_PKCS1(nid, hash, hashLength, full.get(), size);
+    }
     return Verify_PSS(Digest::GetTypeByNid(nid), hash, hashLength, signature, signatureLength);
 }
 
